The command-line code repeats itself and tests things it does not need to. Parsing a batch request rebuilds the argument list by hand, checks twice for a missing comma and fills in each failed request separately, with the two missing-input messages spelled out in full. Rebuilding the text for another start uses two similar loops, and quote stripping needs two conditions to recognise a closing quote. Please simplify this so that each rule is easier to read and to change safely. Parsed requests, exit codes, message texts and rebuilt command lines must stay exactly as they are.

The work in parseBatch is simple: take what follows "-r", split it at a comma, and report a usage error or a missing input. The code around that work is longer than the rules it expresses. It builds a temporary array, guards the same comma index twice, and has two failure blocks that both set a status, set a message and return. I want the function to read as its rules, with no difference in what it returns.

The temporary array rest exists only because the first argument loses its first two characters before everything is joined by blanks. The code has already returned if the first argument does not start with "-r". The joined text of all the arguments therefore starts with the same two characters, and I can join first and drop them afterwards. The blanks between arguments end up in the same places, and the final trim still removes whatever surrounds the text.

The arguments {"-r", "my a.jpg,", "b.png"} show this. At present rest holds an empty string, "my a.jpg," and "b.png", which join to " my a.jpg, b.png" and trim to "my a.jpg, b.png". With the new order the arguments join to "-r my a.jpg, b.png", substring (2) leaves " my a.jpg, b.png", and trim gives the same text. For a single argument "-ra.jpg,b.png", both ways give "a.jpg,b.png". The comment beside this code says what the arguments join to, so its wording has to follow the new order.

The comma split tests comma < 0 once for the input and once for the output, only to make both empty when there is no comma. JUCE already has upToFirstOccurrenceOf and fromFirstOccurrenceOf for this kind of split. Without a match, the first returns the whole string and the second returns an empty one. One empty part is enough, because the condition that follows rejects the request if either part is empty.

There is one internal difference here. For the text "a.jpg", the present lines make both inputText and outputText empty, while the new lines make inputText "a.jpg" and leave only outputText empty. Both lead to the usage status, and neither string is stored in the request at that point, so a caller cannot tell the two apart. I extend the comment to say that a missing comma means an empty output, because the code now depends on that.

When a comma is present, both functions look for the first one and leave it out of the result. The text "a.jpg,b,c.png" still gives "a.jpg" as the input and "b,c.png" as the output. The text ",b.png" still gives an empty input and so a usage error. Trimming is applied to each part as before, so blanks around the comma keep having no effect.

For the failures I want one small helper that takes a request, a status and a message, and returns the request with those two fields set. It must take the existing request and not start from a fresh one. When the input is missing, input and output have already been resolved against workingFolder, and the returned request carries them today. A helper that built a new BatchRequest would silently lose both files. Passing the request by value keeps them and leaves the caller's copy alone.

The missing-input message gets its own helper as well. The two present texts share the program-name prefix and the full path, and only the middle differs: a folder is described as not being a photograph, and anything else as not found. Choosing just that middle part puts the shared format in one place. The remark that a folder also fails existsAsFile moves to this helper, since that is where the distinction is made.

The exact text matters because it is probably what a user reads when a batch run fails. For an input that resolves to the folder /work/shots, the message still ends in "the input is a folder, not a photograph: /work/shots". For a path /work/none.jpg that does not exist, it still ends in "input file not found: /work/none.jpg". The two colons and the blanks after them come from the joining expression, so I checked them against the present literals.

joinArguments and handOverText both visit the arguments in order and produce one string for each. The first quotes an argument that holds a blank and is not already quoted, and the second replaces an existing path with its absolute form. I give them a shared template, transformed, that does the visiting, and leave each rule in a lambda next to the function it belongs to. Merging the two functions would be wrong, because joinArguments must keep quoting without consulting the file system.

joinArguments currently appends a blank after every argument and trims at the end. Joining with joinIntoString puts blanks only between arguments, but the same trim follows, so the results match. The trim still has to stay: for {"", "a"} the join gives " a", and today's loop gives " a " before trimming, and both must end as "a". An empty argument in the middle still leaves two adjacent blanks.

In handOverText the emptiness test has to survive, because an empty argument would otherwise resolve to the working folder, which exists. If workingFolder is /work and holds "a b.jpg", that argument becomes /work/a b.jpg and then gains double quotes in joinArguments, as it does now. A name such as "missing.jpg" that does not exist is passed on untouched. The lambda returns a String by value, so nothing refers to the local File after it ends.

In stripQuotes the closing quote is recognised by looking at commandLine and then checking that p is not empty. Asking p itself is enough: trimming only takes characters from the start, so a non-empty p ends with the same character as commandLine, and an empty p ends with no quote. For a lone double quote, p trims to empty and stays empty under both conditions. For "plain.jpg" neither condition holds.

Since nothing should change for callers, the tests should pin down results and not the helpers. The existing tests already check the exit codes 2 and 1, and that stripQuotes undoes the quoting of a handed-over path with a blank. Beyond those, useful cases are a request without a comma, an output name with a second comma, a missing input whose input and output are still filled in, both missing-input messages, and an argument list with an empty first element. Each of them should give the same result before and after this work.

@@ -8,6 +8,38 @@
 
 namespace SxCommandLine
 {
+    namespace
+    {
+        /** The request with the status and the message of its failure; its files stay as they are. */
+        BatchRequest failedRequest (BatchRequest request, BatchRequest::Status status, const juce::String& message)
+        {
+            request.status = status;
+            request.message = message;
+            return request;
+        }
+
+        /** A folder fails existsAsFile too, so it is told apart only here, for its message. */
+        juce::String missingInputMessage (const juce::File& input)
+        {
+            const juce::String problem (input.isDirectory() ? "the input is a folder, not a photograph"
+                                                            : "input file not found");
+
+            return "Ostrelle: " + problem + ": " + input.getFullPathName();
+        }
+
+        /** The arguments in their order, each replaced by what the given function makes of it. */
+        template <typename Change>
+        juce::StringArray transformed (const juce::StringArray& arguments, Change change)
+        {
+            juce::StringArray result;
+
+            for (auto& argument : arguments)
+                result.add (change (argument));
+
+            return result;
+        }
+    }
+
     int BatchRequest::exitCode() const noexcept
     {
         switch (status)
@@ -35,46 +67,29 @@
         if (arguments.isEmpty() || ! arguments[0].startsWith ("-r"))
             return request;
 
-        juce::StringArray rest;
         // Dropping the "-r" prefix makes "-ra.jpg,b.png" and "-r a.jpg,b.png" read alike;
-        // arguments {"-r", "my a.jpg,", "b.png"} join to "my a.jpg, b.png", giving "my a.jpg" and
+        // arguments {"-r", "my a.jpg,", "b.png"} leave "my a.jpg, b.png", giving "my a.jpg" and
         // "b.png".
-        rest.add (arguments[0].substring (2));
-
-        for (int i = 1; i < arguments.size(); ++i)
-            rest.add (arguments[i]);
-
-        auto text = rest.joinIntoString (" ").trim();
+        auto text = arguments.joinIntoString (" ").substring (2).trim();
 
         // The length test keeps a lone double quote, which both starts and ends with one, from
         // being stripped.
         if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
             text = text.substring (1, text.length() - 1);
 
-        // Only the first comma splits, so later commas stay in the output name.
-        const int comma = text.indexOfChar (',');
-        const auto inputText  = comma < 0 ? juce::String() : text.substring (0, comma).trim();
-        const auto outputText = comma < 0 ? juce::String() : text.substring (comma + 1).trim();
+        // Only the first comma splits, so later commas stay in the output name; without any comma
+        // the output is empty.
+        const auto inputText  = text.upToFirstOccurrenceOf (",", false, false).trim();
+        const auto outputText = text.fromFirstOccurrenceOf (",", false, false).trim();
 
         if (inputText.isEmpty() || outputText.isEmpty())
-        {
-            request.status = BatchRequest::Status::usage;
-            request.message = usageLine();
-            return request;
-        }
+            return failedRequest (request, BatchRequest::Status::usage, usageLine());
 
         request.input  = workingFolder.getChildFile (inputText);
         request.output = workingFolder.getChildFile (outputText);
 
-        // A folder fails existsAsFile too, so it is told apart only for its message.
         if (! request.input.existsAsFile())
-        {
-            request.status = BatchRequest::Status::missingInput;
-            request.message = request.input.isDirectory()
-                                ? "Ostrelle: the input is a folder, not a photograph: " + request.input.getFullPathName()
-                                : "Ostrelle: input file not found: " + request.input.getFullPathName();
-            return request;
-        }
+            return failedRequest (request, BatchRequest::Status::missingInput, missingInputMessage (request.input));
 
         request.status = BatchRequest::Status::ready;
         return request;
@@ -82,27 +97,23 @@
 
     juce::String joinArguments (const juce::StringArray& arguments)
     {
-        juce::String text;
+        const auto quoted = transformed (arguments, [] (const juce::String& argument)
+        {
+            return argument.containsChar (' ') && ! argument.isQuotedString() ? argument.quoted ('"') : argument;
+        });
 
-        for (auto& argument : arguments)
-            text << (argument.containsChar (' ') && ! argument.isQuotedString() ? argument.quoted ('"') : argument) << ' ';
-
-        return text.trim();
+        return quoted.joinIntoString (" ").trim();
     }
 
     juce::String handOverText (const juce::StringArray& arguments, const juce::File& workingFolder)
     {
-        juce::StringArray absolute;
-
-        for (auto& argument : arguments)
+        return joinArguments (transformed (arguments, [&workingFolder] (const juce::String& argument)
         {
             const auto file = workingFolder.getChildFile (argument);
             // An empty argument would resolve to the working folder itself, which exists, so the
             // emptiness test keeps it empty.
-            absolute.add (argument.isNotEmpty() && file.exists() ? file.getFullPathName() : argument);
-        }
-
-        return joinArguments (absolute);
+            return argument.isNotEmpty() && file.exists() ? file.getFullPathName() : argument;
+        }));
     }
 
     juce::String stripQuotes (const juce::String& commandLine)
@@ -114,7 +125,7 @@
         if (commandLine.startsWithChar ('"'))
             p = p.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
 
-        if (commandLine.endsWithChar ('"') && p.isNotEmpty())
+        if (p.endsWithChar ('"'))
             p = p.dropLastCharacters (1);
 
         return p;
